Writing into 1- and 4-bit indexed pictures can leave wrong pixels. When the target palette has more entries than the format can address, a colour may be stored as an unrelated entry, so a near match turns into something quite different. Also, a raw block copy between two pictures of the same such format overwrites pixels just right of the block when its width does not fill the last byte. Each colour should get the closest entry the format can address, and pixels outside the block should stay untouched. Results for 8-bit targets must not change.

Two faults meet in the same kind of destination, a row where several pixels share one byte. The first is in the choice of the palette entry and the second is in the raw copy of ConvertBlock. Both store an index that nobody asked for, so I treat them as one job: after a write to a 1- or 4-bit row, the pixels inside the block hold the right entry and the pixels beside it are untouched.

NearestIndex searches up to 256 entries, whatever the destination format is. The 4-bit case of RowFromArgb then applies `& 0x0f` to the result, and the 1-bit case applies `& 1`. The mask makes the index fit, but it does not make it right. If the best match is entry 18, the mask turns it into 2, and entry 2 has no relation to the colour that was searched for. The result is only safe when the palette has no more than 16 or 2 entries respectively.

Longer palettes do get there. When a picture is converted between two indexed formats, Image.cpp passes the source palette on for the destination, so going from 8 bits to 4 bits can bring 256 entries along. The default palettes fit their own formats, which is probably why the mask looks harmless at first sight.

For an example, take a 20-entry palette with green at entry 2, 0xFFF00000 at entry 3, pure red at entry 18 and black everywhere else. Writing 0xFFFF0000 to a 4-bit row finds entry 18 with distance 0, and 18 & 0x0f is 2, so red is stored as green. With the search limited to 16 entries, entry 3 wins with a squared distance of 15 * 15 = 225, and the pixel comes out almost red. A 1-bit row shows the same fault with the palette black, white, 0xFFF0F0F0. That light grey finds entry 2, which the mask turns into 0, black. Limited to two entries, the search gives 1, white.

I pass the limit to NearestIndex as a third argument and let each case of RowFromArgb state its own: 256, 16 or 2. The loop then runs to the smaller of that limit and the palette size, so the returned index always fits and the masks are no longer needed. Shortening the palette in the callers would also work, but RowFromArgb takes the palette as a const reference, so every caller would need a trimmed copy and would have to know this rule. The index width belongs to the format, and RowFromArgb is where the format is switched on.

For 8-bit rows the limit of 256 equals the bound that the loop has today, so the results there are the same. The lookup of colour 0 before the loop and the lookup on a change of colour must use the same limit, because the remembered pair has to belong together. An empty palette still gives 0, and on a tie the lower index still wins, because neither the early return nor the comparison changes.

The second fault is in the branch of ConvertBlock for equal formats below 8 bits, equal palettes and both x positions at 0. It rounds the row length up to whole bytes and copies all of them with memcpy. When the width does not end on a byte boundary, the low bits of the last byte belong to pixels right of the block, and they are overwritten with whatever the source has there. The 4-bit and 1-bit cases of RowFromArgb take care to keep such neighbours, so the two routes disagree about what a block covers.

Take w = 5 at 4 bits, which is 20 bits. Today 3 bytes are copied. If the third source byte is 0x50 and the third destination byte is 0x07, the destination becomes 0x50, and its sixth pixel changes from index 7 to 0. With the new lines, 2 whole bytes are copied and the third is merged under the mask 0xF0, which gives 0x57: the fifth pixel is 5 and the sixth is still 7.

I keep the raw copy instead of sending uneven widths through the general route. That route goes through colours and a palette search, which is slower and may swap an index for an equal colour at a lower one. The mask is 0xFF00 shifted right by the leftover bit count and cut to a byte, so it is 0 when the block ends on a byte boundary. In that case the extra byte is neither read nor written, which matters because it may lie past the end of the row. One side effect is that padding bits beyond the picture's width now keep what the destination held, instead of taking the source's; readers of pixels should not notice.

Tests should pin down both palette examples, an 8-bit write with a full palette giving the same indices as before, and the 0x57 result. A 1-bit copy of width 3 onto a row of ones should change the top three bits alone. A width of 8 at 1 bit should touch exactly one byte, with a guard byte behind it to prove that.

@@ -29,16 +29,19 @@
 }
 
 // Searches for the smallest sum of squared differences over alpha, red, green and blue. On a tie
-// the lower index wins, an exact match ends the search, and an empty palette gives 0. Entries past
-// 256 are left out because the result is one byte.
-BYTE NearestIndex(const std::vector<ARGB>& palette, ARGB c) {
+// the lower index wins, an exact match ends the search, and an empty palette gives 0. `reach` is
+// the number of entries that an index of the destination format can address: 2, 16 or 256. Later
+// entries are left out, since a palette may be longer than that and cutting a larger index down to
+// fit would name an unrelated colour.
+BYTE NearestIndex(const std::vector<ARGB>& palette, ARGB c, size_t reach) {
   if (palette.empty()) return 0;
   int best = 0;
   // Negative means that nothing has been compared yet, so the first entry is taken whatever its
   // distance.
   long bestD = -1;
   int a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+  const size_t entries = std::min(palette.size(), reach);
+  for (size_t i = 0; i < entries; ++i) {
     ARGB p = palette[i];
     long da = a - int(p >> 24), dr = r - int((p >> 16) & 0xff), dg = g - int((p >> 8) & 0xff), db = b - int(p & 0xff);
     long d = da * da + dr * dr + dg * dg + db * db;
@@ -218,7 +221,7 @@
 }
 
 // The counterpart of RowToArgb. Formats without alpha drop it without blending, and indexed ones
-// take the nearest palette entry with no dithering.
+// take the nearest palette entry that their index can address, with no dithering.
 void RowFromArgb(const ARGB* in, INT count, PixelFormat format, INT x0, BYTE* row, const std::vector<ARGB>& palette) {
   switch (format) {
     case PixelFormat32bppARGB: std::memcpy(row + x0 * 4, in, static_cast<size_t>(count) * 4); break;
@@ -277,11 +280,11 @@
       // of one colour are common. The starting pair must belong together, hence the lookup of 0
       // before the loop.
       ARGB lastIn = 0;
-      BYTE lastOut = NearestIndex(palette, 0);
+      BYTE lastOut = NearestIndex(palette, 0, 256);
       for (INT i = 0; i < count; ++i) {
         if (in[i] != lastIn) {
           lastIn = in[i];
-          lastOut = NearestIndex(palette, lastIn);
+          lastOut = NearestIndex(palette, lastIn, 256);
         }
         row[x0 + i] = lastOut;
       }
@@ -290,7 +293,8 @@
     case PixelFormat4bppIndexed:
       for (INT i = 0; i < count; ++i) {
         INT x = x0 + i;
-        BYTE v = NearestIndex(palette, in[i]) & 0x0f;
+        // At most 15, so the index fits its four bits without a mask.
+        BYTE v = NearestIndex(palette, in[i], 16);
         BYTE& b = row[x >> 1];
         // Two pixels share the byte, so the neighbour's four bits are kept.
         b = (x & 1) ? static_cast<BYTE>((b & 0xf0) | v) : static_cast<BYTE>((b & 0x0f) | (v << 4));
@@ -299,7 +303,8 @@
     case PixelFormat1bppIndexed:
       for (INT i = 0; i < count; ++i) {
         INT x = x0 + i;
-        BYTE v = NearestIndex(palette, in[i]) & 1;
+        // Either 0 or 1, however long the palette is.
+        BYTE v = NearestIndex(palette, in[i], 2);
         BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
         BYTE& b = row[x >> 3];
         // Changes this pixel's bit alone; the other seven in the byte stay as they are.
@@ -324,10 +329,21 @@
   // Pixels smaller than a byte can be copied raw only when both sides start on a byte boundary,
   // hence the two zero tests. With differing palettes the same index would mean another colour.
   if (srcFormat == dstFormat && bpp < 8 && srcX == 0 && dstX == 0 && srcPalette == dstPalette) {
-    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3.
-    size_t bytes = (static_cast<size_t>(w) * static_cast<size_t>(bpp) + 7) / 8;
-    for (INT y = 0; y < h; ++y)
-      std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride, bytes);
+    // The bytes that the block fills completely: 5 pixels of 4 bits are 20 bits, which makes 2
+    // whole bytes and leaves 4 bits in a third.
+    size_t bits = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+    size_t bytes = bits / 8;
+    // Marks the block's share of the byte after those, counted from the top bit: 4 bits left over
+    // give 0xF0. It is 0 when the block ends on a byte boundary, and that byte is then not touched,
+    // as it may lie past the end of the row.
+    BYTE tail = static_cast<BYTE>(0xFF00 >> (bits % 8));
+    for (INT y = 0; y < h; ++y) {
+      const BYTE* s = src + static_cast<ptrdiff_t>(y) * srcStride;
+      BYTE* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+      std::memcpy(d, s, bytes);
+      // The pixels right of the block share this byte and keep their bits.
+      if (tail != 0) d[bytes] = static_cast<BYTE>((d[bytes] & ~tail) | (s[bytes] & tail));
+    }
     return;
   }
   if (sameLayout) {
